Inserting the preview base element means searching the page for its head tag and copying the whole text, so the cost grows with the page. The PreviewBase cases use only tiny pages, so a faster search that gives up early, skips too far or loses part of a long text could pass them all. We want the results pinned down on pages of a few hundred thousand characters: head at the top, head after many lookalike tags, no head, a doctype with no head, and an unclosed head at the end. A failure should stay readable despite the page size.

The expensive part of withPreviewBase is tied to page length. It has to find the first head tag in any letter case, and then build a copy of the page with one element inserted. When there is no head tag, the search probably runs over the whole text before the function falls back to the start or to the place after a doctype. That makes it the natural target for a faster search, and any such rewrite needs tests that would catch its typical mistakes.

The PreviewBase rows do not provide that yet. The doctype row, for instance, is a line break, a doctype and one short paragraph, 25 characters in all, and the element belongs at offset 16. A search that looks only at the first few thousand characters, or that copies the text in blocks and mishandles the last one, returns exactly the right string for that row. The gap is in the inputs: nothing there is long enough to separate a correct fast search from a wrong one.

I do not want to measure time. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Fixed results on long pages are deterministic, and they are what someone tuning the function has to preserve. They do not prove that the search is fast; they make it safer to speed it up.

The long text should also be awkward to search. I repeat a line holding a header element with a Cyrillic word 10000 times. Each such line is 24 UTF-16 units, so the body is 240000 units long, and each line starts with the same five characters as a head tag. A search that jumps to candidate positions therefore meets 10000 false ones, and must reject each and carry on. A small helper, repeated, builds the body, which keeps the rows short enough to read.

Five rows cover the distinct ways through the search. With "<html><head>" before the body, the element belongs at offset 12 and the long tail must survive the copy. With "<HEAD>" after the body, it belongs at 240006, so a search that stops early puts it at 0 and fails. With no head tag it goes at 0, and with "<!DOCTYPE html>" in front it goes at 15, giving a copy of 240072 units because the element itself is 57. An unclosed "<head" as the last five characters must not count, so the element goes first and those characters stay at the end.

These expectations follow from the documented contract of withPreviewBase: right after the first head tag, otherwise at the start, but after a leading doctype. I leave out inputs where that contract is silent, such as a head tag inside a comment or a closing bracket inside a quoted attribute. Pinning those here would turn a guess into a requirement.

I give the long pages their own fixture, PreviewBaseLongPage, instead of another table for PreviewBase. EXPECT_EQ on two strings of this size would print both when it fails, and the useful part would be lost in the output. The new body first compares the offset of the element in the copy with its offset in the expected text, so a misplaced element shows up as two numbers. It then compares the complete strings inside EXPECT_TRUE, which is just as strict but prints only a short message. The rows reuse BaseCase and caseName, so a failing row is still reported by its name.

Two comments need care. The one above kBase speaks of the folder passed in the test body, and there will be two bodies using that folder, so it has to say so. The introduction should mention the long pages and why they exist. The Windows-1251 round trip stays the last test, which keeps the introduction's description of it true. The helper takes a std::string_view and a std::size_t, so I include string_view and cstddef directly rather than relying on other headers for them.

@@ -3,18 +3,21 @@
  * with characters outside a small unreserved set percent-escaped. withPreviewBase puts a base
  * element pointing at that URL right after the first head start tag, or right after a leading
  * doctype or at the very start when there is no such tag. Cases are written as UTF-8 literals and
- * passed through utf16 on both sides of each comparison. The last test runs a page through
- * readPage, the base insertion and writeParagraphs, to show that a page in a single-byte encoding
- * comes back in that encoding.
+ * passed through utf16 on both sides of each comparison. A second table holds long pages, where
+ * searching and copying the text is the main cost: a faster search must still give these results.
+ * The last test runs a page through readPage, the base insertion and writeParagraphs, to show that
+ * a page in a single-byte encoding comes back in that encoding.
  */
 #include "page/page_codec.h"
 #include "page/preview_base.h"
 #include "tests/core/case_name.h"
 #include "tests/core/document_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,8 +69,21 @@
 class PreviewBase : public testing::TestWithParam<BaseCase> {};
 
 // The element every case below expects. Its escapes are the UTF-8 bytes of the folder passed in
-// the test body, so changing that folder means changing this string too.
+// both table test bodies, so changing that folder means changing this string too.
 const std::string kBase = "<base href=\"file:///home/user/%D0%B8%D0%B3%D1%80%D0%B0/\">";
+
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// 240000 UTF-16 units without a head tag, but with 10000 tags that begin like one.
+const std::string kLongBody = repeated("<header>Кримбы</header>\n", 10000);
 
 TEST_P(PreviewBase, StandsRightAfterTheHeadTag)
 {
@@ -95,6 +111,32 @@
         BaseCase{"EmptyPage", "", kBase},
         BaseCase{"DoctypeStaysFirst", "\n<!DOCTYPE html>\n<p>x</p>",
                  "\n<!DOCTYPE html>" + kBase + "\n<p>x</p>"}),
+    caseName);
+
+class PreviewBaseLongPage : public testing::TestWithParam<BaseCase> {};
+
+TEST_P(PreviewBaseLongPage, DiffersOnlyByTheElement)
+{
+    const std::u16string base = utf16(kBase);
+    const std::u16string expected = utf16(GetParam().expected);
+    const std::u16string copy =
+        page::withPreviewBase(utf16(GetParam().page), u"/home/user/игра");
+    EXPECT_EQ(copy.find(base), expected.find(base));
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(copy == expected) << "the copy is not the page with the element inserted";
+}
+
+// The search ends at once, or only after every header tag has been passed over.
+INSTANTIATE_TEST_SUITE_P(
+    LongPages, PreviewBaseLongPage,
+    testing::Values(
+        BaseCase{"HeadAtTheTop", "<html><head>" + kLongBody, "<html><head>" + kBase + kLongBody},
+        BaseCase{"HeadAfterHeaders", kLongBody + "<HEAD><title>",
+                 kLongBody + "<HEAD>" + kBase + "<title>"},
+        BaseCase{"NoHead", kLongBody, kBase + kLongBody},
+        BaseCase{"DoctypeAndNoHead", "<!DOCTYPE html>" + kLongBody,
+                 "<!DOCTYPE html>" + kBase + kLongBody},
+        BaseCase{"UnclosedHeadAtTheEnd", kLongBody + "<head", kBase + kLongBody + "<head"}),
     caseName);
 
 // The page's text as the editor holds it once opened; written back in its own encoding, the
